The image budget tests barely cover stored orientations. They should pin down that a value just outside 1 to 8 counts as upright, and that only quarter turns swap the sides, including in the size read from a file's header. Otherwise a wrong drawn size or verdict could go unnoticed.

The verdict table has two grey rows that differ only in orientation. An 8192 × 8192 grey image with orientation 6 is tooLarge under a budget of 64 MiB, because it is held as RGBA, while the same image with orientation 1 is withinBudget. The interface also promises that a value outside 1 to 8 counts as upright, yet these rows only use valid values. The rule for which orientations swap the sides, 5 to 8, needs direct checks too, because the drawn width and height depend on it.

The grey image at 64 MiB is the right probe for invalid values, because its verdict depends on the orientation. One byte for each of 8192 × 8192 pixels is exactly 64 MiB, whereas four bytes per pixel would be 256 MiB. With orientation 0 or 9, an implementation that treated the value as a turn would answer tooLarge, and one that follows the contract answers withinBudget. An RGBA image would probably not show the difference, since it has four bands already. I choose 0 and 9 because they sit right beside the valid range.

For the sides, I want to check orientationSwapsSides and imageHeader together over all eight values, so that the arithmetic rule and the size reported for a real file cannot drift apart. The file has to be non-square, since a square one looks the same after a swap. A 64 × 32 TIFF must report 64 × 32 for orientation 3 and 32 × 64 for orientation 6. The boundary between 4 and 5 matters most, because 4 is a flip and 5 is the first value that swaps. The values -1, 0 and 9 go to the function alone, as I would still have to check how a TIFF reader treats an invalid tag.

Each orientation gets its own file name. The decoding library may cache what it has opened by path, and rewriting one file could then return an earlier header. A trace with the orientation makes a failure inside the loop easy to place. Only test expectations grow here; the existing rows and their verdicts stay as they are.

@@ -30,6 +30,8 @@
       {"a PNG of 16384 squared", {16384, 16384, 3, 1, 1}, 256 * mib, DecodeVerdict::tooLarge},
       {"grey turned is held as RGBA", {8192, 8192, 1, 1, 6}, 64 * mib, DecodeVerdict::tooLarge},
       {"grey upright", {8192, 8192, 1, 1, 1}, 64 * mib, DecodeVerdict::withinBudget},
+      {"grey, orientation 0", {8192, 8192, 1, 1, 0}, 64 * mib, DecodeVerdict::withinBudget},
+      {"grey, orientation 9", {8192, 8192, 1, 1, 9}, 64 * mib, DecodeVerdict::withinBudget},
       {"products past 64 bits",
        {1 << 30, 1 << 30, 1 << 30, 8, 1},
        ~std::uint64_t{0},
@@ -46,6 +48,23 @@
     EXPECT_EQ(decodeVerdict(each.image, each.budget), each.verdict);
   }
   EXPECT_EQ(declaredBytes({16384, 16384, 4, 4, 6}), std::uint64_t{4} << 30);
+}
+
+TEST(ImageBudgetTest, OnlyQuarterTurnsSwapTheSides) {
+  ScopedTemporaryFolder folder;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const bool swaps = orientation >= 5;
+    EXPECT_EQ(orientationSwapsSides(orientation), swaps);
+    const std::filesystem::path file = folder.path() / (std::to_string(orientation) + ".tif");
+    writeDeclaredFloatTIFF(file, 64, 32, orientation);
+    const std::optional<ImageHeader> header = imageHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, swaps ? 32 : 64);
+    EXPECT_EQ(header->height, swaps ? 64 : 32);
+  }
+  for (const std::int64_t unknown : {-1, 0, 9})
+    EXPECT_FALSE(orientationSwapsSides(unknown)) << unknown;
 }
 
 TEST(ImageBudgetTest, ComparesLargePicturesReducedToTheirShare) {
